When memory runs out while the batch feed works, the feed does not end properly. After a batch that could not be decoded, take() returns nullptr once and then hands out the batch behind it, so a caller that asks again skips one unnoticed. If memory fails while a batch is being queued or handed back, the exception escapes from run(), take() or giveBack(). Wanted: batches decoded before the failure still come in order, then take() returns nullptr for good, decoding ends, and used batches are freed, on the calling thread if need be. Stopping early should likewise leave no late batch queued.

The feed has two ways to end early: stop(), and a batch that cannot be decoded. Only the first is really an end today. When decode() returns nullptr or throws std::bad_alloc, run() pushes an empty pointer into m_ready like any other batch and goes round its loop again. The applying thread receives that empty pointer from take() as nullptr, but nothing records that the feed is finished.

Take an answer of three small batches where memory fails on the second. Under the present lines run() queues the first batch, an empty pointer and the third batch. Successive calls of take() give the first batch, nullptr, the third batch, and then nullptr because m_taken has reached m_size. A caller that stops at the first nullptr is safe, but one that asks again applies the third batch without the second. With the new lines the calls give the first batch and then nullptr every time, and the third batch is never decoded.

The second weakness is that the try block in run() covers only decode(). The push into m_ready also allocates, and so does the handover in take(), which pushes each used batch into m_spent, and so does the push in giveBack(). If the push in run() throws, the exception leaves run() on a pool thread, which probably terminates the program. Even if something caught it, nobody would wake a take() that is waiting on m_changed.

The fix I prefer is to let a failure use the state the feed already has for ending. When run() has no decoded batch, or no memory for its place in m_ready, it sets m_stopped, notifies and returns. No empty pointer is queued any more, so m_ready only ever holds real batches. This also needs no new member, so the class keeps its layout and its callers need no change.

This makes m_stopped mean that no further batch will be queued, and take() has to read it accordingly. At present it returns nullptr as soon as m_stopped is set, which would throw away good batches decoded just before the failure. I make it return nullptr when m_ready is empty after the wait instead. Since the wait only finishes when m_stopped is set or m_ready has something, an empty m_ready at that point means the feed is over. Batches before the failure therefore still arrive in order, as they do now.

That reading is only right if nothing enters m_ready after stop(). Today something can: run() may be decoding while stop() clears the queue, and it then pushes its batch without looking at m_stopped again. The present take() hides this because it tests the flag first, yet the batch stays queued until the feed is destroyed. So run() must check m_stopped once more under the lock before queueing, and drop the batch if the flag is set. The same branch can serve a stop and a memory failure, because setting m_stopped a second time is harmless.

I considered keeping the empty pointer as an end marker and leaving it at the front of m_taking. It would make take() answer nullptr repeatedly, but queueing the marker needs an allocation of its own, at exactly the moment when memory has failed. I also considered waiting for the applying thread to finish its batches and then decoding the failed one again. The text decoded ahead is already bounded by aheadBytes, so that would free little, and it would add another wait between the two threads for a doubtful gain.

For the two pushes that remain, in run() and giveBack(), I want one small helper that reports failure instead of throwing. It relies on push_back at the end of a deque or a vector having no effect when the allocation fails, so the unique_ptr passed by reference still owns its batch. In run() a false result ends the feed. In giveBack() the batch is simply freed on the calling thread, which is not the usual place but is better than an exception in the code that has just applied it.

The handover in take() can avoid allocation altogether. If m_spent is empty, swapping it with m_given is enough. If it is not, the decoding thread has not yet fetched the previous group, and m_given can keep its batches until a later group is taken. That postponement cannot pile up while decoding goes on. Another group exists only after run() has queued something, and before it can queue a second batch it goes through the top of its loop, where it empties m_spent.

Used batches matter more once memory is short, so an early end should also release them. The present run() returns on m_stopped before it swaps m_spent out, which leaves those batches in the feed. Swapping first means they sit in the local spent vector and are freed when run() returns, after the lock's scope has closed. The failure branch does the same swap. There the lock is declared later than spent and decoded, so it is released before either of them is destroyed.

After a failure the applying thread may still be working through batches decoded earlier, and run() is no longer there to free them. When take() sees m_stopped, it therefore moves m_given into a local vector declared before the lock, so those batches are freed on the calling thread with the mutex released. This includes the call that returns nullptr. In the three-batch example, a first batch handed back before the second take() is freed during that call.

stop() needs a smaller correction. It clears m_ready while holding the mutex, and run() now needs that mutex once more after decoding to notice the stop, so it would wait for every queued batch to be destroyed. Swapping m_ready into the already cleared m_taking and clearing that after the lock is released avoids the wait. I use m_taking rather than a local deque because constructing a deque may allocate in some standard libraries, and stop() is likely to be called precisely when memory has failed.

Tests should keep pinning the ordinary path: every batch in order, then nullptr. An early stop can be tested by calling stop() while run() is working, then checking that take() returns nullptr and that run() finishes. The memory path needs an allocator that fails on request, for example a replaced operator new in a test program of its own. It should check that the batches before the failure arrive, that every later take() returns nullptr, and that no exception leaves run() or giveBack(). I still have to check how the download code treats a nullptr that comes before size() batches, though its first nullptr comes at the same position as before, unless memory fails while a batch is being queued.

@@ -33,6 +33,19 @@
     return decoded;
 }
 
+// Puts a batch at the end of a list of them. False when there is no memory
+// for its place: the batch is then still the caller's, the list unchanged.
+template <typename List>
+bool added(List &list, std::unique_ptr<BatchFeed::Batch> &batch)
+{
+    try {
+        list.push_back(std::move(batch));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<BatchFeed::Batch> BatchFeed::decode(QByteArrayView text)
@@ -60,23 +73,30 @@
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_stopped || m_ready.empty() || m_readyBytes + bytes <= aheadBytes; });
+            spent.swap(m_spent); // first, so that a stopped feed frees them here too
             if (m_stopped) {
                 return;
             }
-            spent.swap(m_spent);
         }
         spent.clear();
         std::unique_ptr<Batch> decoded;
-        const QByteArrayView text = m_cursor.next();
         try {
-            decoded = decode(text);
+            decoded = decode(m_cursor.next());
         } catch (const std::bad_alloc &) {
             decoded.reset();
         }
         std::lock_guard lock(m_mutex);
         const bool wasEmpty = m_ready.empty();
+        if (m_stopped || !decoded || !added(m_ready, decoded)) {
+            // Stopped meanwhile, or out of memory: the feed ends before this
+            // batch. The ones already in m_ready can still be taken, and
+            // none comes after them, so that no batch is ever skipped.
+            m_stopped = true;
+            spent.swap(m_spent); // freed on return, once unlocked
+            m_changed.notify_all();
+            return;
+        }
         m_readyBytes += bytes;
-        m_ready.push_back(std::move(decoded));
         if (wasEmpty) {
             m_changed.notify_all(); // the applying thread may be waiting for it
         }
@@ -89,17 +109,22 @@
         return nullptr;
     }
     if (m_taking.empty()) {
+        std::vector<std::unique_ptr<Batch>> unclaimed; // freed here, once unlocked
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_stopped || !m_ready.empty(); });
         if (m_stopped) {
-            return nullptr;
+            unclaimed.swap(m_given); // the decoding thread frees nothing more
+        }
+        if (m_ready.empty()) {
+            return nullptr; // stopped, or no memory for the next batch
         }
         m_taking.swap(m_ready);
         m_readyBytes = 0;
-        for (std::unique_ptr<Batch> &batch : m_given) {
-            m_spent.push_back(std::move(batch));
+        // Swapped, which needs no memory. When the decoding thread has not
+        // fetched the last ones yet, these wait for a later group.
+        if (m_spent.empty()) {
+            m_spent.swap(m_given);
         }
-        m_given.clear();
         m_changed.notify_all(); // room for the decoding thread
     }
     std::unique_ptr<Batch> batch = std::move(m_taking.front());
@@ -110,16 +135,22 @@
 
 void BatchFeed::giveBack(std::unique_ptr<Batch> batch)
 {
-    m_given.push_back(std::move(batch));
+    if (!added(m_given, batch)) {
+        batch.reset(); // no memory to keep it for the decoding thread: freed here
+    }
 }
 
 void BatchFeed::stop()
 {
     m_taking.clear();
     m_given.clear();
-    std::lock_guard lock(m_mutex);
-    m_stopped = true;
-    m_ready.clear();
-    m_readyBytes = 0;
-    m_changed.notify_all();
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_taking.swap(m_ready); // a new deque could need memory
+        m_readyBytes = 0;
+        m_changed.notify_all();
+    }
+    // Freed once unlocked: run() needs the lock to see that it must return.
+    m_taking.clear();
 }
